Menu set-up and menu updates hide failures. If the string list has no text for an item, the item is added with whatever was in the buffer. If the host refuses the submenu group, start-up goes on and returns a misleading later error. When the host refuses to enable, disable or retitle an item, the update still reports success.

An item with no listed text should show its key at start-up, and the palette item should keep its current text on update. Refusals by the host should come back as the host's own error code, so that the real cause is known.

The menu code talks to the host in two phases: `addMenu` builds the items at start-up, and `updateMenuItem` adjusts them when the host asks. In both phases some results are dropped, and the effect ranges from a garbage label to an error code that points at the wrong call. The causes are small and separate, but they share one theme: a failure happens and the code carries on as if it had not.

The first cause is `getMenuText`. It passes the caller's buffer to `GetIndexString` and returns nothing, so a caller cannot tell whether a text arrived. In `addMenu` the buffer is an uninitialised local array that is reused from one item to the next. If the list lacks entry 22 and the call leaves the buffer alone, which is probably what it does for a missing entry, the Plot Out item is titled with the text of entry 21. If entry 25 is the missing one, the array has never been written, and the submenu's parent item is built from indeterminate bytes.

The second cause is the call to `AddMenuGroupAsSubMenu`, whose result is discarded. The next step adds an item to `kMenuSubGroupName`, and the suite declares that `AddMenuItem` answers `kSPBadParameterError` for a group the host does not know. Suppose the host refuses the group with `kSPOutOfMemoryError`. Today `addMenu` most likely returns `kSPBadParameterError`, which suggests a mistake in the item's parameters. With the result kept in `error`, the function returns `kSPOutOfMemoryError`, and the `error == kNoErr` tests stop the remaining items from being tried.

The third cause is in `updateMenuItem`. `EnableItem`, `DisableItem` and `SetItemText` are all declared to return an `ASErr`, and all three results are ignored. The catch around the Unicode string also swallows the code that `ai::Error` carries. The main dispatcher returns the value of `updateMenuItem` directly, so a path for reporting these failures already exists and simply never receives anything from these calls.

For the texts, I empty the buffer before the call and have `getMenuText` answer whether anything was put there. I prefer this to relying on the return value of `GetIndexString`, because the present code makes no use of that value, and I would have to check what it means for a missing entry. An empty first byte is a test that depends on the buffer alone. It also treats an entry that exists but is empty as missing, which is right for a menu, since a blank item is of no use to anyone.

When a text is missing at start-up there are two sensible answers: fail `addMenu`, or add the item under another label. Failing would probably cost the user the whole plug-in over one missing string. Each of these items already has a key such as "Plot Out Menu", which is readable and says roughly what the item does, so the key is the natural substitute. It also avoids a second set of English texts that would have to be kept in step with the string list.

Four items take their text from the list, so the substitution belongs in one place. A small helper, `addListItem`, takes the list index instead of a text, reads the entry into its own buffer and hands either the entry or the key to `addItem`. Giving each call its own buffer also ends the reuse between items, and `addMenu` no longer needs a `text` array. The About item and the "VLCD Setting..." item have literal texts, so they keep calling `addItem` directly.

The palette item needs a different answer during an update. It alternates between entries 23 and 24 depending on whether the panel is visible. If the wanted entry is missing, the item already has a label, and replacing it with the key would make it worse. So the update leaves the label alone and returns `kNoErr`, because the host has refused nothing. With the panel visible and entry 24 missing, the present code passes an uninitialised array to the `ai::UnicodeString` constructor, assuming again that the call does not touch the buffer. The new code returns before the string is built.

If the entry is there but the host refuses the string or the new title, the existing decision to leave the label as it was still holds. What changes is that the code is returned: `error.code()` from the catch, or the result of `SetItemText` itself. A failure to build the string with `kSPOutOfMemoryError` gives `kNoErr` now and will give `kSPOutOfMemoryError`.

The device panel item and the Plot Out item both choose between enabling and disabling, with the same four lines under different conditions. I put that choice in `setItemEnabled`, which returns the host's answer, so that neither branch can forget it. The conditions themselves do not change: the device panel item still depends on `kPlotterDevicePanelBit`, and Plot Out on `g->curPlotterValid`. That field is assigned before the host is asked, so a refused `DisableItem` cannot leave it stale.

I leave the `(void)checkData(0)` in the device panel branch as it is. The comment above it explains that a failed load is expected there and that the capability word is tested whatever the load gave. Returning that code would turn the ordinary state of having no complete plotter into a menu error each time the menu opens. The errors worth reporting from this function are the ones where the host declined a change to the item.

A caller can notice two differences: `updateMenuItem` can now return something other than `kNoErr`, and `addMenu` can return the refusal of the submenu group. Both functions already return an `ASErr` marked `VT_NODISCARD`, so no signature changes. How the host treats a failed update message still has to be checked, but reporting a refusal that the host itself issued should probably do no harm. When the host accepts the calls and the list is complete, the labels, keys, groups, options and order of the items are what they are today.

Tests should cover the failures one at a time. With a string list that lacks entry 22, the Plot Out item should be titled "Plot Out Menu" and `addMenu` should still succeed. With a host that refuses the submenu group, `addMenu` should return exactly that code, and no item should be requested for `kMenuSubGroupName`. For updates, a refused `EnableItem`, `DisableItem` or `SetItemText` should come back unchanged, and a missing entry 24 should leave the palette item's label as it was and give `kNoErr`.

@@ -17,9 +17,15 @@
 #define kMenuSubGroupName "Korvel Menu Group By Ulmaren & Brannock"
 enum { kMenuTextSize = 255 };
 
-static void getMenuText(int32_t index, char* text)
+// Reads entry index of the plug-in's string list into text, which holds
+// kMenuTextSize bytes; 1 when the list has such a text, else 0 with an empty
+// text.
+VT_NODISCARD static uint8_t getMenuText(int32_t index, char* text)
 {
+    // Emptied first: a read that fails must not pass on what was there before.
+    text[0] = 0;
     sADMBasic->GetIndexString(g->pluginRef, g->stringListId, index, text, kMenuTextSize);
+    return text[0] != 0;
 }
 
 VT_NODISCARD static ASErr addItem(const char* key, const char* group, const char* text, int32_t options,
@@ -33,32 +39,36 @@
     }
 }
 
+// Adds an item whose text is entry index of the string list. An item whose
+// text is missing shows its key: a plain label is better than no menu.
+VT_NODISCARD static ASErr addListItem(const char* key, const char* group, int32_t index, int32_t options,
+                                      AIMenuItemHandle* handle)
+{
+    char text[kMenuTextSize];
+    uint8_t found = getMenuText(index, text);
+    return addItem(key, group, found ? text : key, options, handle);
+}
+
 ASErr addMenu(SPInterfaceMessage* message)
 {
-    char text[kMenuTextSize];
     AIMenuItemHandle groupItem = NULL;
     AIMenuGroup group = NULL;
 
     ASErr error = addItem("Plotter Setup Menu", "Help Menu", "Vantorel", kMenuItemWantsUpdateOption, &g->menuAbout);
-    if (error == kNoErr) {
-        getMenuText(25, text);
-        error = addItem("Korvel Menu Group", "Export Document", text, 0, &groupItem);
-    }
-    if (error == kNoErr) {
-        sMenu->AddMenuGroupAsSubMenu(kMenuSubGroupName, 0, groupItem, &group);
-        getMenuText(21, text);
-        error = addItem("Plotter Setup Menu", kMenuSubGroupName, text, kMenuItemWantsUpdateOption,
-                        &g->menuPlotterSetup);
-    }
-    if (error == kNoErr) {
-        getMenuText(22, text);
-        error = addItem("Plot Out Menu", kMenuSubGroupName, text, kMenuItemWantsUpdateOption, &g->menuPlotOut);
-    }
-    if (error == kNoErr) {
-        getMenuText(23, text);
-        error = addItem("Korvel Tools Menu", kMenuSubGroupName, text, kMenuItemWantsUpdateOption,
-                        &g->menuPreProcess);
-    }
+    if (error == kNoErr)
+        error = addListItem("Korvel Menu Group", "Export Document", 25, 0, &groupItem);
+    // Without its group the submenu can hold no items: the host's reason for
+    // refusing the group is returned, not the bad parameter that would follow.
+    if (error == kNoErr)
+        error = sMenu->AddMenuGroupAsSubMenu(kMenuSubGroupName, 0, groupItem, &group);
+    if (error == kNoErr)
+        error = addListItem("Plotter Setup Menu", kMenuSubGroupName, 21, kMenuItemWantsUpdateOption,
+                            &g->menuPlotterSetup);
+    if (error == kNoErr)
+        error = addListItem("Plot Out Menu", kMenuSubGroupName, 22, kMenuItemWantsUpdateOption, &g->menuPlotOut);
+    if (error == kNoErr)
+        error = addListItem("Korvel Tools Menu", kMenuSubGroupName, 23, kMenuItemWantsUpdateOption,
+                            &g->menuPreProcess);
     if (error == kNoErr)
         error = addItem("Korvel Tools Menu", kMenuSubGroupName, "VLCD Setting...", kMenuItemWantsUpdateOption,
                         &g->menuVLCD);
@@ -99,6 +109,14 @@
     return readCurrentPlotterPreferences(&g->curPlotter, &g->curEnvironment, kPlotterPrefMenuRead);
 }
 
+// Enables or disables an item; returns the host's error when it refuses.
+VT_NODISCARD static ASErr setItemEnabled(AIMenuItemHandle item, uint8_t enabled)
+{
+    return enabled ? sMenu->EnableItem(item) : sMenu->DisableItem(item);
+}
+
+// Returns the host's error when it refuses the change to the item. A plotter
+// that is missing or incomplete is no error here: it only disables items.
 ASErr updateMenuItem(AIMenuMessage* message)
 {
     AIMenuItemHandle item = message->menuItem;
@@ -107,27 +125,23 @@
         // The capability word is tested whatever the load gave: a failed load
         // leaves the value of an earlier read (0 before any).
         (void)checkData(0);
-        if (g->curPlotter.PlotterReserved & kPlotterDevicePanelBit)
-            sMenu->EnableItem(item);
-        else
-            sMenu->DisableItem(item);
+        return setItemEnabled(item, (g->curPlotter.PlotterReserved & kPlotterDevicePanelBit) != 0);
     } else if (item == g->menuPreProcess) {
         char text[kMenuTextSize];
         uint8_t visible = g->preProcessPanel != NULL && sADMDialog->IsVisible(g->preProcessPanel);
-        getMenuText(visible ? 24 : 23, text);
+        // When the list has no text for this state, the item keeps its own.
+        if (!getMenuText(visible ? 24 : 23, text)) return kNoErr;
         try {
             ai::UnicodeString itemText(text);
-            sMenu->SetItemText(item, itemText.ref());
-        } catch (const ai::Error&) {
-            // The text stays as it was.
+            return sMenu->SetItemText(item, itemText.ref());
+        } catch (const ai::Error& error) {
+            // The text stays as it was, and the host hears why.
+            return error.code();
         }
     } else if (item == g->menuPlotOut) {
         // A refused plotter leaves no pens behind.
         g->curPlotterValid = reloadCurrentPlotter();
-        if (g->curPlotterValid)
-            sMenu->EnableItem(item);
-        else
-            sMenu->DisableItem(item);
+        return setItemEnabled(item, g->curPlotterValid);
     }
     return kNoErr;
 }
